Only the file name of a hard-only subtitle export is checked, and Anki export is not tested with hard sentences only. Extend the export tests so that both are shown to contain just the hard sentence; otherwise an ignored choice would go unnoticed.

The second srt export in `subtitlesAndClips` passes `true` for `hardOnly`, but the only thing compared is that its file is called "Talk – 1 2.srt". That name comes from the first file already being there and says nothing about which sentences were written. If `SessionExport::run` ignored `hardOnly` for subtitles, this check would still pass. The clips export just below does use the choice meaningfully, since it expects a single file. Anki needs its own case as well, because its notes and sounds are probably written by a different path from the subtitles.

For subtitles I keep the export that already runs and hold on to its path, so the numbered name is still checked and the content can be read too. Counting the "-->" separators gives the number of cues, and looking for "Tabs" shows that the remaining cue is the hard one. I prefer this to another ffprobe call, because a packet count alone would also accept one cue from the wrong sentence. For Anki a separate slot, `ankiHardOnly`, is clearer than extending the slot before it, which ends with a loudness measurement on a clip.

Suppose the exporter wrote all three sentences of the test session despite `hardOnly`. Under the present lines the srt name is still "Talk – 1 2.srt", so the test passes. Under the new lines the count is 3 instead of 1, and the test fails. In the Anki notes, the same fault gives 8 lines after splitting on the newline: four header lines, three notes and the empty string after the last newline. The new slot expects 6.

The hard sentence is also the one with a recorded take, so its note should carry a sound in both the Audio and Take columns, and the folder should hold exactly two MP3 files. The file count matters by itself: notes could be filtered correctly while clips of the other sentences were still written beside them. I export into a fresh "anki-hard" folder so that the new slot shares no output with the other Anki cases. The exact clip names stay out of the new slot, because the number a clip gets in a hard-only export is a separate question.

@@ -125,6 +125,20 @@
         QVERIFY2(std::abs(meter.simplified().split(' ').value(1).toDouble() + 16) < 1, meter);
     }
 
+    // With hard sentences only, the folder holds the one hard note, its clip and its take.
+    void ankiHardOnly() {
+        const QString folder = exported(SessionExport::Kind::anki, true, out(u"anki-hard"_s));
+        const QStringList lines =
+            QString::fromUtf8(TestMedia::run(u"cat"_s, {folder + u"/notes.txt"_s})).split(u'\n');
+        QCOMPARE(lines.size(), 4 + 1 + 1); // the header, one note, and the last line's end
+        const QStringList note = lines[4].split(u'\t');
+        QCOMPARE(note[0], u"Tabs and &lt;b&gt;markup&lt;/b&gt; &amp; more."_s);
+        QVERIFY(note[1].startsWith(u"[sound:"_s) && note[2].startsWith(u"[sound:"_s));
+        QCOMPARE(note[4], u"quellin hard"_s);
+        // No clips of the other sentences lie beside the notes.
+        QCOMPARE(QDir(folder).entryList({u"*.mp3"_s}, QDir::Files).size(), 2);
+    }
+
     // A video's cards show the picture at each sentence's start (frame n is gray 8·n).
     void ankiPictures() {
         Session video = m_session;
@@ -161,9 +175,13 @@
                  QStringList({u"Talk – 1.srt"_s, u"Talk – 1.vtt"_s}));
         // An existing "Talk – 1.srt" makes the second export take the next free name, "Talk – 1
         // 2.srt".
-        QCOMPARE(
-            QFileInfo(exported(SessionExport::Kind::srt, true, out(u"subtitles"_s))).fileName(),
-            u"Talk – 1 2.srt"_s); // a second export never overwrites the first
+        const QString hardOnly = exported(SessionExport::Kind::srt, true, out(u"subtitles"_s));
+        QCOMPARE(QFileInfo(hardOnly).fileName(),
+                 u"Talk – 1 2.srt"_s); // a second export never overwrites the first
+        // Its only cue is the hard sentence's.
+        const QString cues = QString::fromUtf8(TestMedia::run(u"cat"_s, {hardOnly}));
+        QCOMPARE(cues.count(u"-->"_s), 1);
+        QVERIFY2(cues.contains(u"Tabs"_s), qPrintable(cues));
 
         // Only the hard sentence is exported, so exactly one clip is written.
         const QString clips = exported(SessionExport::Kind::clips, true, out(u"clips"_s));
